In the settings reader, the rules for section headers, keys, quoted values and UTF-8 text are all written inside one long loop, mixed with the code that tracks the line number and stores the result. Lines are also copied just to be examined. The test for a whole number is buried in `IntValue`, and `Contains`, `Value` and `Line` each spell out the same section-then-key search.

Restructure this so that each of these rules and the search can be read and changed on its own, without copying lines. Values, defaults, line numbers, error texts and the order in which errors are found must stay the same.

`Parse` does two jobs in one loop. It keeps the reading state, which is the position, the line number and the open section, and it also spells out the syntax of a line: where a header closes, where a key ends, when quotes are needed. Anyone who wants to check the quoting rule has to find it between the test for a missing section and the test for a duplicate key. I want the loop to show the sequence of steps, and the syntax to sit in small functions beside it.

The lookups have a related problem. `Contains`, `Value` and `Line` each search `sections_` for the section, compare with `constEnd`, and then search for the key. `IntValue` calls `Value` for the text and then `Line` when it has to raise an error, so a refused number is searched for twice. All four need the same thing, which is the stored entry or the knowledge that there is none.

Copying is the third point. Each line is turned into a `QByteArray` with `toByteArray`, and `TrimBlanks` takes and returns `QByteArray`, so the pieces are copied again where something is trimmed. None of these intermediate arrays is kept, because only the decoded `QString` reaches the map. A `QByteArrayView` is enough for every step up to decoding. The views stay valid because the array given to `Parse` lives until `Parse` returns.

The delicate part is the order of the errors. For a key line, the present code looks for `=`, decodes the key, refuses an empty key, refuses a key outside any section, checks the quotes or the `;`, refuses a duplicate, and decodes the value last. A single function that reads the whole line and returns a finished key and value would be tidier, but it would report a bad value before a missing section. That would change which message the user sees for a line that breaks two rules.

So I split the work where the order allows it. `SplitSetting` finds the first `=`, decodes the key and trims the value, but leaves the quotes on it. `Parse` then checks that a section is open, calls `Unquote`, checks for a duplicate, and calls `DecodeUtf8` on the value only when storing it. `ReadSectionName` can take the whole header at once, since its checks run one after another with nothing from `Parse` in between.

Take a text whose first line is `K="` with no header above it. Today the key `K` is decoded, `section` is still null, and the error says that the key K comes before any [section], at line 1. With the new functions, `SplitSetting` returns the key `K` and a raw value of one double quote without judging it, and the check for an open section raises the same error. Had the quote been examined first, the message would have been about the missing closing quote.

A valid line shows the other side. For `Password = "a;b "` inside a section, the present code gets the key `Password`, trims the value to the quoted text, and stores `a;b ` with its trailing blank. In the new code `RawValue` is that quoted text, and `Unquote` returns the view between the quotes, so the stored value is again `a;b `. Without the quotes, the same value reaches the test for `;` and is refused as before.

The line functions need to raise errors that carry the file name and the line, and only `TIniFile` can make those, because `ErrorAt` is private. I pass them a callable, `TLineError`, which is the existing `fail` lambda under a named type. It still captures `lineNo` by reference, so it names the line being read when it is called. Throwing an internal type and translating it in `Parse` would also work, but it adds a second exception path for no gain, and `throw fail(...)` already reads well here.

For the search I add `FindEntry`, which returns a pointer to the entry or `nullptr`. `Entry` is a private type of `TIniFile`, so a free function cannot name it, and a new private member would need the header to change. A small template over the map avoids both, since it takes the entry type from the map's own `mapped_type`. The pointer refers to storage inside `sections_`, and the const members use it only before they return, so it cannot outlive its map.

With that pointer, `IntValue` has both the text and the line from a single search. A missing key and an empty value still give `def`, now through one condition that tests the pointer first. The digit test moves to `WholeNumber`, which returns an empty `std::optional` for anything that is not a decimal number in the 64-bit range. The comparison with `min` and `max` stays in `IntValue`, because the limits belong to the caller and the error message quotes them.

Consider `Port=65536` on line 2, read with the limits 1 and 65535. Today `Value` gives the text, `toLongLong` gives 65536, the value exceeds `max`, and `Line` supplies 2 for the error. In the new code `WholeNumber` gives 65536, the same comparison refuses it, and `e->line` is 2. A value of `3000000000` also fits in 64 bits and is refused by the comparison, not wrapped. A lone `-` still passes the digit loop and fails in `toLongLong`, and `+5` still stops at the plus sign.

`TrimBlanks` keeps its two loops, and only the types and the final slice change. It must go on stripping just spaces and tabs. `QByteArrayView` has its own trimming function, but that one also removes other whitespace such as a carriage return, which could let a stray one at the end of a value disappear. The single trailing CR is already removed from the line before trimming, and `chop` works on a view in the same way, shortening the view and leaving the bytes alone.

No public signature changes, so the program's calls, such as `IntValue` with the limits 1 and 65535 for a port, get what they get today. The new functions stay in the unnamed namespace. Two standard headers are needed, `<functional>` for the error callable and `<optional>` for the number. The only cost I see is an indirect call when an error is made, which happens at most once per parse because the first error ends it.

The existing tests should pass unmodified, and they are the main guard for a restructuring like this. The cases most worth pinning down are lines that break two rules at once: a lone quote before any section, a repeated key whose second value is not valid UTF-8, and a repeated key whose second value holds an unquoted `;`. They should report the missing section, the duplicate and the `;` respectively. I would also check that `Port=-` is refused with its own line number, and that `Port=` gives the default.

@@ -4,6 +4,10 @@
  * text line by line, decodes each name and value on its own as UTF-8, and throws at the first
  * broken rule with that line's number. IntValue and CheckKnown reuse the stored lines to point
  * their errors into the file. FindSettingsFile only chooses which path to read.
+ *
+ * The functions of the unnamed namespace hold the rules for a single line and for a whole number;
+ * Parse keeps the line number, the open section and what is stored. Contains, Value, Line and
+ * IntValue all search through FindEntry.
  */
 #include "platform/rtl/settings.h"
 
@@ -12,6 +16,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,14 +27,15 @@
 }
 
 // Strips only spaces and tabs, so a CR stays; " a b\t" gives "a b".
-QByteArray TrimBlanks(const QByteArray& s)
+// The result is a part of s and copies nothing.
+QByteArrayView TrimBlanks(QByteArrayView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 // The executable's folder, also before the application object exists (unit
@@ -77,6 +84,98 @@
     return dirs.isEmpty() ? QStringList{def} : dirs;
 }
 
+// Makes the error for the line being read from what is wrong with it.
+using TLineError = std::function<EIniFileError(const QString& what)>;
+
+// A key=value line: the key decoded, the value trimmed but still in its quotes.
+struct TSettingLine {
+    QString Key;
+    QByteArrayView RawValue;
+};
+
+// The text of one name or value.
+QString DecodeUtf8(QByteArrayView bytes, const TLineError& fail)
+{
+    // A byte-order mark inside the text stays a character of it; a
+    // character cut short at the end is an error like any other.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QString s = utf8(bytes);
+    if (utf8.hasError())
+        throw fail(QStringLiteral("the text is not UTF-8"));
+    return s;
+}
+
+// The name in a trimmed line that begins with '['.
+QString ReadSectionName(QByteArrayView trimmed, const TLineError& fail)
+{
+    // The first ']' must also be the last character: "[a]b]" finds it at index 2 and fails as
+    // text after the header.
+    const qsizetype close = trimmed.indexOf(']');
+    if (close < 0)
+        throw fail(QStringLiteral("a section header without ']'"));
+    if (close != trimmed.size() - 1)
+        throw fail(QStringLiteral("text after the section header"));
+    QString name = DecodeUtf8(TrimBlanks(trimmed.sliced(1, close - 1)), fail);
+    if (name.isEmpty())
+        throw fail(QStringLiteral("a section without a name"));
+    return name;
+}
+
+// Splits a trimmed line at its first '=': "a=b=c" gives key "a" and value "b=c". The value is not
+// judged here, so that Parse can refuse a key outside any section first.
+TSettingLine SplitSetting(QByteArrayView trimmed, const TLineError& fail)
+{
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq < 0)
+        throw fail(QStringLiteral("neither a section, a key=value line nor a comment"));
+    const QString key = DecodeUtf8(TrimBlanks(trimmed.first(eq)), fail);
+    if (key.isEmpty())
+        throw fail(QStringLiteral("a value without a key"));
+    return {key, TrimBlanks(trimmed.sliced(eq + 1))};
+}
+
+// The value without its double quotes. Blanks outside them are already gone and blanks inside
+// stay: x = " a " gives " a "; a value of two quotes gives empty text, and a lone quote fails.
+QByteArrayView Unquote(QByteArrayView raw, const QString& key, const TLineError& fail)
+{
+    if (!raw.startsWith('"')) {
+        if (raw.contains(';'))
+            throw fail(QStringLiteral("the value of %1 holds ';': write it in double quotes").arg(key));
+        return raw;
+    }
+    if (raw.size() < 2 || !raw.endsWith('"'))
+        throw fail(QStringLiteral("the value of %1 begins with a double quote but does not end with one").arg(key));
+    return raw.sliced(1, raw.size() - 2);
+}
+
+// Decimal digits with an optional minus sign, nothing else: toLongLong alone
+// would take blanks and a plus sign. Empty for any other text and for a number
+// beyond the 64-bit range.
+std::optional<qlonglong> WholeNumber(const QString& text)
+{
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return std::nullopt;
+    // A text of only "-" gets this far and is refused by toLongLong.
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// The entry of key in section, or nullptr when there is none. A template because the entry type is
+// private to TIniFile; the pointer is good for as long as the map is unchanged.
+template <typename TSections>
+const typename TSections::mapped_type::mapped_type* FindEntry(const TSections& sections, const QString& section,
+                                                              const QString& key)
+{
+    const auto s = sections.constFind(section);
+    if (s == sections.constEnd())
+        return nullptr;
+    const auto e = s->constFind(key);
+    return e == s->constEnd() ? nullptr : &*e;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& path) : path_(path)
@@ -117,17 +216,7 @@
 
     int lineNo = 0;
     // Captures lineNo by reference, so each error names the line being read when it is thrown.
-    auto fail = [&](const QString& what) { return ErrorAt(lineNo, what); };
-    auto decode = [&](const QByteArray& bytes) {
-        // A byte-order mark inside the text stays a character of it; a
-        // character cut short at the end is an error like any other.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-        QString s = utf8(bytes);
-        if (utf8.hasError())
-            throw fail(QStringLiteral("the text is not UTF-8"));
-        return s;
-    };
+    const TLineError fail = [&](const QString& what) { return ErrorAt(lineNo, what); };
 
     QMap<QString, Entry>* section = nullptr;
     QString sectionName;
@@ -136,7 +225,7 @@
         qsizetype end = text.indexOf('\n', pos);
         if (end < 0)
             end = text.size();
-        QByteArray line = text.sliced(pos, end - pos).toByteArray();
+        QByteArrayView line = text.sliced(pos, end - pos);
         pos = end + 1;
         ++lineNo;
         // The CR goes before trimming because TrimBlanks keeps it, so CR LF and LF endings give
@@ -146,21 +235,12 @@
         if (line.contains('\0'))
             throw fail(QStringLiteral("the line holds a NUL byte"));
 
-        const QByteArray trimmed = TrimBlanks(line);
+        const QByteArrayView trimmed = TrimBlanks(line);
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
 
         if (trimmed.startsWith('[')) {
-            // The first ']' must also be the last character: "[a]b]" finds it at index 2 and fails
-            // as text after the header.
-            const qsizetype close = trimmed.indexOf(']');
-            if (close < 0)
-                throw fail(QStringLiteral("a section header without ']'"));
-            if (close != trimmed.size() - 1)
-                throw fail(QStringLiteral("text after the section header"));
-            sectionName = decode(TrimBlanks(trimmed.sliced(1, close - 1)));
-            if (sectionName.isEmpty())
-                throw fail(QStringLiteral("a section without a name"));
+            sectionName = ReadSectionName(trimmed, fail);
             // operator[] creates the section on first sight and reuses it later, so a repeated
             // header adds keys to the same map and the duplicate test below spans every
             // occurrence; each header is still recorded with its own line.
@@ -169,78 +249,49 @@
             continue;
         }
 
-        // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
-        const qsizetype eq = trimmed.indexOf('=');
-        if (eq < 0)
-            throw fail(QStringLiteral("neither a section, a key=value line nor a comment"));
-        const QString key = decode(TrimBlanks(trimmed.first(eq)));
-        if (key.isEmpty())
-            throw fail(QStringLiteral("a value without a key"));
+        // A line that breaks several rules is refused for the first of them in this order; the
+        // value is decoded last.
+        const TSettingLine setting = SplitSetting(trimmed, fail);
         if (!section)
-            throw fail(QStringLiteral("the key %1 comes before any [section]").arg(key));
-
-        QByteArray value = TrimBlanks(trimmed.sliced(eq + 1));
-        // Quotes are tested after trimming, so blanks outside them go and blanks inside stay: x =
-        // " a " gives " a "; a value of two quotes gives empty text, and a lone quote fails.
-        if (value.startsWith('"')) {
-            if (value.size() < 2 || !value.endsWith('"'))
-                throw fail(QStringLiteral("the value of %1 begins with a double quote but does not end with one").arg(key));
-            value = value.sliced(1, value.size() - 2);
-        } else if (value.contains(';')) {
-            throw fail(QStringLiteral("the value of %1 holds ';': write it in double quotes").arg(key));
-        }
-        if (section->contains(key))
-            throw fail(QStringLiteral("the key %1 is given twice in [%2]").arg(key, sectionName));
-        section->insert(key, Entry{decode(value), lineNo});
+            throw fail(QStringLiteral("the key %1 comes before any [section]").arg(setting.Key));
+        const QByteArrayView value = Unquote(setting.RawValue, setting.Key, fail);
+        if (section->contains(setting.Key))
+            throw fail(QStringLiteral("the key %1 is given twice in [%2]").arg(setting.Key, sectionName));
+        section->insert(setting.Key, Entry{DecodeUtf8(value, fail), lineNo});
     }
 }
 
 bool TIniFile::Contains(const QString& section, const QString& key) const
 {
-    const auto s = sections_.constFind(section);
-    return s != sections_.constEnd() && s->contains(key);
+    return FindEntry(sections_, section, key) != nullptr;
 }
 
 QString TIniFile::Value(const QString& section, const QString& key, const QString& def) const
 {
-    const auto s = sections_.constFind(section);
-    if (s == sections_.constEnd())
+    const Entry* e = FindEntry(sections_, section, key);
+    return e ? e->value : def;
+}
+
+int TIniFile::Line(const QString& section, const QString& key) const
+{
+    const Entry* e = FindEntry(sections_, section, key);
+    // 0 cannot be mistaken for a real line, since Parse numbers lines from 1.
+    return e ? e->line : 0;
+}
+
+int TIniFile::IntValue(const QString& section, const QString& key, int def, int min, int max) const
+{
+    const Entry* e = FindEntry(sections_, section, key);
+    // A missing key and "key=" with nothing after it both return def.
+    if (!e || e->value.isEmpty())
         return def;
-    const auto e = s->constFind(key);
-    return e == s->constEnd() ? def : e->value;
-}
-
-int TIniFile::Line(const QString& section, const QString& key) const
-{
-    const auto s = sections_.constFind(section);
-    // 0 cannot be mistaken for a real line, since Parse numbers lines from 1.
-    if (s == sections_.constEnd())
-        return 0;
-    const auto e = s->constFind(key);
-    return e == s->constEnd() ? 0 : e->line;
-}
-
-int TIniFile::IntValue(const QString& section, const QString& key, int def, int min, int max) const
-{
-    // Value gives empty text both for a missing key and for "key=" with nothing after it, so both
-    // return def.
-    const QString text = Value(section, key);
-    if (text.isEmpty())
-        return def;
-    // Decimal digits with an optional minus sign, nothing else: toInt alone
-    // would take blanks and a plus sign.
-    bool digits = true;
-    // A text of only "-" passes this test, then fails in toLongLong and is refused below.
-    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i)
-        digits = digits && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
-    bool ok = false;
-    // Parsed as 64-bit so that 3000000000 is compared against max and refused rather than wrapped
-    // into an int; a number beyond the 64-bit range leaves ok false.
-    const qlonglong v = digits ? text.toLongLong(&ok) : 0;
-    if (!ok || v < min || v > max)
-        throw ErrorAt(Line(section, key), QStringLiteral("the value of %1 in [%2] is not a whole number from %3 to %4")
-                                              .arg(key, section, QString::number(min), QString::number(max)));
-    return static_cast<int>(v);
+    // Held as 64-bit so that 3000000000 is compared against max and refused rather than wrapped
+    // into an int.
+    const std::optional<qlonglong> v = WholeNumber(e->value);
+    if (!v || *v < min || *v > max)
+        throw ErrorAt(e->line, QStringLiteral("the value of %1 in [%2] is not a whole number from %3 to %4")
+                                   .arg(key, section, QString::number(min), QString::number(max)));
+    return static_cast<int>(*v);
 }
 
 void TIniFile::CheckKnown(const QList<TIniSection>& known) const
